The keyless bodies test shows that four 100 MiB bodies sent without a key are refused, that the shell's memory stays bounded and that the shell keeps running. It says nothing about the page's own calls. A shell that runs but leaves those calls hanging would still pass. The test should also check that the page gets its normal answer to a call made once the bodies are sent, and to another made after their refusal.

In kKeylessPage the page only reports that it is ready, adds the frame when told to go, and passes the frame's answers on. Its message listener waits for the frame's keyless message and posts those answers as the report of the same name. The page never calls the host through its own bridge. At its end, the test compares the growth in memory with a limit of 4 * 100 + 128 MiB and checks that shell->running() is true. A process can meet both conditions while its bridge is stuck, for instance behind a request that it refused but never finished, and then the hosted app would be useless although the test passes.

Two moments matter. One is when the frame has just started its four requests, and the other is when all of them have been refused. The page cannot tell by itself when the first moment comes, because the frame belongs to another origin and has to load first. A fixed delay in the page would be a guess, so I let the sender post a sending message right after it starts the fetches. For that, the sender gets a small send function, and the Promise.all chain is set up before the message goes out. Messages from one frame to its parent arrive in order, so sending is handled before keyless. The bodies are most likely still on their way at that point, but nothing guarantees it, and the check holds in either case.

The page uses quillo_unknown for both calls, because an unknown command needs nothing from the app and still makes the full trip to the host and back. The rejection becomes a string through catch(String), and it should read "Command quillo_unknown not found", which is probably what any page at the app address gets. The report called answers is posted only when both calls have settled, so a call that hangs shows up as a missing report, and a wrong answer shows up as a mismatch that prints the whole report.

For example, suppose that the four refusals arrive but the host never answers the page again. Under the present lines the listener posts keyless, the memory comparison passes, running() is true and the test succeeds. Under the new lines keyless is posted in the same way, but answers never arrives, so wait_report fails after 60 seconds. With a healthy host the report holds that text under both during and after, and both comparisons pass.

The keyless report keeps its content and is still posted before the page waits for its own calls, so a hanging call cannot hide the refusals. I wait for answers only after the memory comparison, since the peak is already read and recorded by then. The two calls are tiny beside the 128 MiB of slack in that limit. I set no limit tighter than those 60 seconds on how fast an answer must come, because moving 400 MiB through the engine may well delay a call on a slow machine, and a tight figure would make the test flaky.

@@ -252,14 +252,23 @@
                                            Race{"ToTheSameOrigin", false}),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// Once told to go, a frame of another origin sends four 100 MiB bodies without a key at once.
+// Once told to go, a frame of another origin sends four 100 MiB bodies without a key at once. The
+// page makes a call of its own as soon as it hears that they are sent, and one more once they are
+// refused.
 constexpr const char* kKeylessPage = R"(<!doctype html>
 <title>e2e</title>
 <body>
 <script src="/e2e/report.js"></script>
 <script>
-  window.addEventListener('message', (event) => {
-    if (event.data && event.data.keyless) report('keyless', event.data.keyless);
+  const call = () => window.__KORVO_INTERNALS__.invoke('quillo_unknown').catch(String);
+  let during;
+  window.addEventListener('message', async (event) => {
+    if (!event.data) return;
+    if (event.data.sending) during = call();
+    if (event.data.keyless) {
+      await report('keyless', event.data.keyless);
+      await report('answers', {during: await during, after: await call()});
+    }
   });
   (async () => {
     await report('ready', true);
@@ -273,9 +282,11 @@
 constexpr const char* kKeylessSender = R"(<!doctype html>
 <script>
   const body = new Uint8Array(100 << 20);
-  Promise.all([0, 1, 2, 3].map(() => fetch('ipc://localhost/quillo_unknown', {method: 'POST', body})
-      .then(async (response) => response.status + ' ' + await response.text(), String)))
+  const send = () => fetch('ipc://localhost/quillo_unknown', {method: 'POST', body})
+      .then(async (response) => response.status + ' ' + await response.text(), String);
+  Promise.all([send(), send(), send(), send()])
     .then((answers) => parent.postMessage({keyless: answers}, '*'));
+  parent.postMessage({sending: true}, '*');
 </script>)";
 
 // A figure of /proc/<pid>/status in MiB, such as VmRSS or VmHWM.
@@ -317,6 +328,10 @@
   RecordProperty("shell_rss_before_mib", std::to_string(rss_before));
   RecordProperty("shell_peak_mib", std::to_string(peak));
   EXPECT_LT(peak - rss_before, 4 * 100 + 128) << "the host kept copies of bodies it refused";
+  // The page's own calls are answered all the same.
+  ASSERT_TRUE(wait_report(*shell, "answers", 60s));
+  EXPECT_EQ(last_report_.at("during"), "Command quillo_unknown not found") << last_report_;
+  EXPECT_EQ(last_report_.at("after"), "Command quillo_unknown not found") << last_report_;
   EXPECT_TRUE(shell->running()) << describe(*shell);
 }
 
